A dropdown field gives keyboard users no way of its own to choose an option: its button can be activated by key, but the field itself only reacts to selections the picker reports. On a tablet with a keyboard, this interrupts filling in a form.

While the pop-up is closed and the button has the focus, Up and Down should step through the options, Home and End should go to the first and last, and typing should go to an option whose label starts with the typed text. Each move must be stored and validated like a tap. Up and Down then no longer move the focus away from a dropdown that has options.

The field hears about a selection through one connection: `PickerList::changed` calls `write()` with the picker's `selectedIndex()`. That is a good single entry point, but the field itself does nothing to produce such a change from the keyboard. It sets a start selection, connects the signal and then waits for the picker.

The kit does not fill this gap either. `Button` can be activated from the keyboard, so a key can open the pop-up, but `List` declares handlers for the mouse and the wheel and none for keys. The searching picker probably has a text input in its pop-up, which still leaves choosing a row to a tap. Someone with a keyboard attached therefore gets as far as an open list and then has to reach for the screen.

The usual answer is that a closed drop-down accepts keys directly, and that suits this field. The button shows the selected label, so every step is visible without opening anything. I limit the behaviour to the closed state. An open pop-up has its own content, and the search variant may narrow its rows while the user types, so moving the selection underneath it could go wrong. The check is `isOpen()`, which stays true until a closing slide has finished.

I could override key handling in `DropdownField`, but that needs a declaration in its header, and the keys go to the focused button first anyway. Putting the handling in `PickerList` would affect every picker in the program, which is more than this field needs. An event filter on `picker->button()` sees the key before the button does and stays private to this source file. The filter is a small `QObject` called `OptionKeys`, owned by the picker, so it lives exactly as long as the thing it drives.

The filter must not write to the element itself. It calls `setSelectedIndex()`, and since `changed` fires for calls as well as taps, the existing connection takes the move to `write()`. Both position children, the option id and the validation then follow the same path as before. I create the filter after that connection is made, next to the comment that explains why the start selection has to come first.

Stepping needs care at the edges. The target is bounded to 0 and the last position, so Up on the first option stays there, and so does Down on the last. When nothing is selected, `selectedIndex()` is -1, and both Up and Down give 0. If the bounded target equals the current selection, nothing is set, so a key press at either end causes no write. With no options at all, the filter leaves every key to the button.

Typed text needs the labels. The `label` lambda already turns an item into its text in the current language, so I build a `QStringList` from it and hand that to the filter. This avoids asking the picker for its rows, which may be filtered in the search variant. An option without a label in the current language gives an empty string, which no typed text can match, but the arrow keys still reach it.

A single letter looks from the option after the current one and wraps around, so pressing the same letter repeatedly cycles through the options that begin with it. A longer text starts at the current option, so refining a match does not skip past it. The cost is that a doubled initial such as "aa" counts as cycling and not as a prefix, which I accept because holding or repeating a letter is the more common habit. The typed text is dropped after `QApplication::keyboardInputInterval()`, and also when an arrow, Home or End is used.

Some keys have to stay with the button. Space activates it, so a space counts as typed text only while a search is already running, which lets a label such as "New York" be typed in full. Return, Tab and Escape carry no printable text and pass through. Anything pressed with Control, Alt or Meta is ignored, so shortcuts are not taken for typing. One visible difference remains: `QAbstractButton` uses Up and Down to move the focus, and a dropdown with options now keeps them, while Tab still leaves the field.

Take options labelled "Please choose", "Belgium", "Brazil" and "Germany", with position 0 selected. Today Down leaves the selection at 0, and `write()` is not called. With the filter, Down selects position 1, `changed` fires, and `write(1)` puts "1" into `value` and `selectedOptionIndex`. End goes to position 3 and stores "3".

From position 0 again, typing "b" starts at position 1 and finds "Belgium" there. Typing "r" soon afterwards makes the text "br", which fails on "Belgium" and matches "Brazil" at position 2. The element briefly holds "1" and then "2". Writing the intermediate step matches how the form works, since a form field writes every user change at once.

A test should send keys to `picker->button()` and read the element as well as the picker, because the stored values are the point. It should cover one step down, Up on the first option with no write, a start with nothing selected, and End. For typing, it should cover cycling on one letter, a two-letter prefix, and a leading space that still reaches the button. It is also worth checking that keys do not move the selection while the pop-up is open, for both picker variants.

@@ -4,6 +4,8 @@
  * the picker reports goes through write(), which also re-validates. update() takes the opposite
  * way, from the element to the picker. Positions read from the element pass through clamped(),
  * which relies on the option count taken at build time.
+ * While the pop-up is closed, OptionKeys lets the keyboard move the picker's selection; such a move
+ * is reported by the picker like a tap and so ends in write() too.
  */
 #include "components/fields/editor/DropdownField.h"
 
@@ -14,6 +16,88 @@
 #include "kit/Button.h"
 #include "kit/ListCollection.h"
 #include "utils/validators/FieldValidator.h"
+
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QStringList>
+
+namespace {
+
+// Chooses options by key while the picker's button has the focus and the pop-up is closed: Up and Down
+// step by one, Home and End go to the ends, typed text goes to an option whose label starts with it.
+class OptionKeys : public QObject
+{
+public:
+    OptionKeys(PickerListTitle *picker, const QStringList &labels)
+        : QObject(picker), m_picker(picker), m_labels(labels)
+    {
+        picker->button()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && !m_labels.isEmpty() && !m_picker->isOpen())
+            return handleKey(static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int last = int(m_labels.size()) - 1;
+        int index = m_picker->selectedIndex();
+        switch (event->key()) {
+        case Qt::Key_Up: --index; break;
+        case Qt::Key_Down: ++index; break;
+        case Qt::Key_Home: index = 0; break;
+        case Qt::Key_End: index = last; break;
+        default: return search(event->text());
+        }
+        m_typed.clear();
+        select(qBound(0, index, last));
+        return true;
+    }
+
+    bool search(const QString &text)
+    {
+        if (!m_sinceTyped.isValid() || m_sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        // Return, Tab and a space that would start the text stay with the button.
+        if (text.isEmpty() || !text.at(0).isPrint() || (m_typed.isEmpty() && text.at(0).isSpace()))
+            return false;
+        m_typed += text;
+        m_sinceTyped.start();
+        // One letter, also when repeated, moves on from the current option; a longer text may stay on it.
+        const bool oneLetter = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString prefix = oneLetter ? m_typed.left(1) : m_typed;
+        const int start = qMax(0, m_picker->selectedIndex() + (oneLetter ? 1 : 0));
+        const int count = int(m_labels.size());
+        for (int i = 0; i < count; ++i) {
+            const int index = (start + i) % count;
+            if (m_labels.at(index).startsWith(prefix, Qt::CaseInsensitive)) {
+                select(index);
+                break;
+            }
+        }
+        return true;
+    }
+
+    void select(int index)
+    {
+        if (index != m_picker->selectedIndex())
+            m_picker->setSelectedIndex(index);
+    }
+
+    PickerListTitle *m_picker;
+    QStringList m_labels;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
+
+} // namespace
 
 DropdownField::DropdownField(const XmlElement &data, ValidatorLookup getValidatorByFieldID, QWidget *page,
                              QWidget *parent)
@@ -41,6 +125,9 @@
     auto label = [lang](const QVariant &item) {
         return Xml::nameText(item.value<XmlElement>().node(), lang);
     };
+    QStringList labels;
+    for (const QVariant &item : items)
+        labels.append(label(item));
 
     const bool search = Xml::childText(n, "search") == QLatin1String("true");
     if (search || model->isPhone) {
@@ -70,12 +157,14 @@
                                                                       : 0);
     // Connected after the start selection, so that selection cannot reach write().
     connect(picker, &PickerList::changed, this, [this] { write(picker->selectedIndex()); });
+    // Owned by the picker; its moves reach write() through the connection above.
+    new OptionKeys(picker, labels);
 }
 
 void DropdownField::write(int index)
 {
-    // Picking the third option stores "2" in both position children and that option's id beside
-    // them. A negative index empties the id.
+    // Picking the third option, by tap or by key, stores "2" in both position children and that
+    // option's id beside them. A negative index empties the id.
     const QString text = QString::number(index);
     writeValue(text);
     Xml::setChildText(data.node(), "selectedOptionIndex", text);
